Hovering over a cell in a nested table report only repeats the text the cell already shows. The reader cannot tell that a shown address stands for a different stored address, nor how many nested rows an outer row holds, because the icon only says whether there are any. The tool tip should keep the shown text, add the stored address on its own line when it really differs, and, on the first column of an outer row with nested rows, give their number. Displayed cells, icons and the addresses that rows open should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement. A nested cell gives `GetNestedTableItem`, an outer cell gives `GetFormattedItem`, and the tool tip is therefore always a copy of the cell. That helps when a column is too narrow for its text, but it tells the reader nothing that a wider column would not.

The model already has two facts worth showing on hover. One is the real address, which `realUrl()` looks up through `GetRealURL` or `GetNestedRealURL` and which the view uses when it opens a row. The other is the nested count, which `rowCount()` reads from `GetNestedRows` and which the decoration reduces to icon 0 or icon 1. A collapsed outer row with one nested row therefore looks the same as one with two hundred.

The tool tip is the right place for both facts. Adding them to the display text would change what `rowText` copies, since that function joins the display text of the columns. A separate custom role would need a matching change in the view before anyone saw anything, whereas Qt item views already request `Qt::ToolTipRole` on hover. So I split the two roles: the display text keeps its present value, and the tool tip builds on it.

The address lookup needs some sharing. `realUrl()` has one branch for nested rows and one for outer rows, both fixed to column 0, and each falls back to the stored item when the real address is empty. A tool tip can be requested for any column, so I want the same lookup with a column argument. I put it in a file-local function, `StoredAddress`, and let `realUrl()` call it with column 0. That way the rule for the fallback exists once, and the address in the tool tip cannot drift away from the address that a row opens.

The helpers identify a cell by its outer report row and a `nestedRow`, with -1 meaning the outer row itself. `NestedRowRole` already returns exactly that value, so I compute it once in `data()` and return it from that role too. I pass report rows rather than shown positions, because `data()` has already translated the position through `m_order`, and a sort then needs no special handling in the new code.

The comparison that decides whether to add the address needs care. `GetRealURL` returns the item text when the column holds no real addresses, and outer items are stored HTML-escaped while `GetFormattedItem` unescapes them. If I compared the address only with the shown text, an item stored as `/s?x=1&amp;y=2` would be shown as `/s?x=1&y=2` and then repeated below in its escaped form. So I first compare the address with the stored item and stop if they are equal. If they differ, I also compare the converted address with the shown text, in case the real address merely is the unescaped form of the same thing.

This also makes a check of the column type unnecessary. Real addresses can only be set on a column of type URL, and for the other columns the report getters return the item text, so the first comparison already finds them equal. A percentage or date cell keeps its formatted text as its tool tip, even though that text differs from the stored item.

The nested count appears only for an outer row and only in column 0, which is the column that carries the icon and the children. Repeating the count on the other columns would add noise. An outer row without nested rows gets no extra line, and a count of one is written as "1 nested row" so that the wording is correct. `rowCount()` treats a negative count from the report as no children, and I move that rule into `NestedRowsOf`, so the children, the icon and the tool tip all use the same number. The icon condition only tests for a count above zero, so its result does not change.

Take an outer URL cell that shows `/a`, has `/a?id=7` as its real address and has two nested rows. Under the present lines its tool tip is `/a`. Under the new lines it has three lines: `/a`, then `/a?id=7`, then "2 nested rows". `realUrl()` gives `/a?id=7` both before and after, and the display text stays `/a`.

Now take the outer cell stored as `/s?x=1&amp;y=2`, with no real address and no nested rows. Its tool tip today is `/s?x=1&y=2`, and it remains that single line, because the address lookup falls back to the very item it is compared with. A nested cell that shows `/b` without a real address likewise keeps `/b`, and it never gets a count line. If a cell shows empty text but does have a real address, I leave the empty first line out, so the tool tip starts with the address.

`realUrl()` still has to ignore the column of the index it receives. The view asks for the address of the sibling in column 0, but the function itself has always used column 0, and I keep that by passing 0 explicitly. Its fallback stays the raw stored item rather than the formatted text. The helper returns a reference, as the report getters do, and `realUrl()` copies it into its returned string, so the caller keeps nothing that depends on the report.

A test should pin down the three-line tool tip for an outer row, the singular wording, and the escaped item that must not appear twice. It should also cover a nested cell with a real address and one without, and a second outer column that shows no count. After a sort, the tool tip should follow its report row to the new position. Finally, the display text and `realUrl()` should be checked for the same cells, because those two must not change.

@@ -14,6 +14,61 @@
 #include "desk/window/ReportText.h"
 #include "store/report/NestedTableReport.h"
 
+// In these helpers `row` is an outer report row, and `nestedRow` is the place of a nested row
+// under it, or -1 for the outer row itself.
+namespace {
+
+// A negative nested count from the report is taken as no nested rows.
+int NestedRowsOf(const CNestedTableReport& report, unsigned long row) {
+    return std::max(0, report.GetNestedRows(int(row)));
+}
+
+// The item as the report holds it; an outer item is still HTML-escaped.
+const std::string& StoredItem(const CNestedTableReport& report, unsigned long row, int nestedRow,
+                              int column) {
+    return nestedRow >= 0 ? report.GetNestedTableItem(int(row), nestedRow, column)
+                          : report.GetItem(row, unsigned(column));
+}
+
+// The address behind a cell, or the raw stored item when the cell has no real address.
+const std::string& StoredAddress(const CNestedTableReport& report, unsigned long row,
+                                 int nestedRow, int column) {
+    const std::string& real = nestedRow >= 0
+                                  ? report.GetNestedRealURL(int(row), nestedRow, column)
+                                  : report.GetRealURL(row, unsigned(column));
+    return real.empty() ? StoredItem(report, row, nestedRow, column) : real;
+}
+
+// The text a cell shows: nested items as stored, outer items formatted for their column.
+QString ShownText(const CNestedTableReport& report, unsigned long row, int nestedRow, int column) {
+    return nestedRow >= 0 ? FromReportBytes(StoredItem(report, row, nestedRow, column))
+                          : FromReportBytes(report.GetFormattedItem(row, unsigned(column)));
+}
+
+// The shown text, then what the cell itself cannot show, each on its own line.
+QString ToolTipText(const CNestedTableReport& report, unsigned long row, int nestedRow,
+                    int column) {
+    const QString shown = ShownText(report, row, nestedRow, column);
+    QStringList lines;
+    if (!shown.isEmpty()) lines << shown;
+    // Compared with the stored item first: without a real address that item comes back, and its
+    // escaped form must not be repeated below the shown text.
+    const std::string& stored = StoredAddress(report, row, nestedRow, column);
+    if (stored != StoredItem(report, row, nestedRow, column)) {
+        const QString address = FromReportBytes(stored);
+        if (address != shown) lines << address;
+    }
+    // The icon in column 0 tells only whether an outer row has nested rows, not how many.
+    if (nestedRow < 0 && column == 0) {
+        const int count = NestedRowsOf(report, row);
+        if (count == 1) lines << QStringLiteral("1 nested row");
+        if (count > 1) lines << QStringLiteral("%1 nested rows").arg(count);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 CNestedTableModel::CNestedTableModel(const CNestedTableReport* report, QObject* parent)
     : QAbstractItemModel(parent), m_report(report) {
     // A null report gives zero rows; otherwise the order starts as the identity, position r
@@ -49,8 +104,7 @@
     if (!parent.isValid()) return int(m_order.size());
     // Only column 0 of an outer row has children, which keeps the tree two levels deep.
     if (parent.column() != 0 || outerOf(parent) >= 0) return 0;
-    // A negative nested count from the report is shown as no children.
-    return std::max(0, m_report->GetNestedRows(int(m_order[size_t(parent.row())])));
+    return NestedRowsOf(*m_report, m_order[size_t(parent.row())]);
 }
 
 int CNestedTableModel::columnCount(const QModelIndex&) const {
@@ -64,22 +118,21 @@
     // From here on `row` is a report row: the parent's row for a nested index, or the row behind
     // the shown position for an outer one.
     const unsigned long row = nested ? unsigned(outer) : m_order[size_t(index.row())];
+    const int nestedRow = nested ? index.row() : -1;
     switch (role) {
         case Qt::DisplayRole:
+            return ShownText(*m_report, row, nestedRow, index.column());
         case Qt::ToolTipRole:
-            return nested
-                       ? FromReportBytes(
-                             m_report->GetNestedTableItem(int(row), index.row(), index.column()))
-                       : FromReportBytes(m_report->GetFormattedItem(row, unsigned(index.column())));
+            return ToolTipText(*m_report, row, nestedRow, index.column());
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
             // Icon 2 marks nested rows, 0 marks outer rows that have nested rows, and 1 marks
             // outer rows without any.
-            return icons::NestedRowIcon(nested ? 2 : m_report->GetNestedRows(int(row)) > 0 ? 0 : 1);
+            return icons::NestedRowIcon(nested ? 2 : NestedRowsOf(*m_report, row) > 0 ? 0 : 1);
         case SourceRowRole:
             return QVariant::fromValue(qulonglong(row));
         case NestedRowRole:
-            return nested ? index.row() : -1;
+            return nestedRow;
         default:
             return {};
     }
@@ -131,17 +184,11 @@
 
 std::string CNestedTableModel::realUrl(const QModelIndex& index) const {
     if (!index.isValid()) return {};
-    // A row without a real address of its own stands for the address it shows.
+    // A row without a real address of its own stands for the address it shows. The address is
+    // always that of column 0, whichever column `index` is in.
     const long outer = outerOf(index);
-    if (outer >= 0) {
-        // A nested row's address is looked up by its outer report row and its place k under it.
-        const std::string& real = m_report->GetNestedRealURL(int(outer), index.row(), 0);
-        return real.empty() ? m_report->GetNestedTableItem(int(outer), index.row(), 0) : real;
-    }
-    const unsigned long row = m_order[size_t(index.row())];
-    const std::string& real = m_report->GetRealURL(row, 0);
-    // The fallback is the raw item rather than the formatted display text.
-    return real.empty() ? m_report->GetItem(row, 0) : real;
+    return outer >= 0 ? StoredAddress(*m_report, unsigned(outer), index.row(), 0)
+                      : StoredAddress(*m_report, m_order[size_t(index.row())], -1, 0);
 }
 
 QString CNestedTableModel::rowText(const QModelIndex& index) const {
